On printed page 3, every value slot from P86 to P119 spells out its number three times: as the name, as the caption and as the position whose value it prints. It also repeats the font size, the alignment and a width that depends only on how many digits the number has. If one copy is mistyped, the table still compiles, and the form prints the wrong value or gets the wrong layout. State each slot's number once, with only the geometry that is particular to it. The table must keep exactly the same contents and order.

The value rows of this page are written as full `LabelRow` initialisers with eleven fields each. For `P86` that means the name, left and top edges, width, height, the caption `"P86"` again, the point size 7, `false`, `R`, `false` and finally the position 86. There are 34 such rows, `P86` to `P119`, and only a few of the fields differ in a way that carries information.

The weakness is that three of those fields must agree and nothing makes them agree. The name and the caption are the same string, because the caption of a print slot is defined as its own name, and the position is the number inside that string. If someone copies the `P104` row to correct a neighbour and forgets the last field, a row named `P105` with position 104 compiles without complaint. The page would then most likely print the value of position 104 in the cell meant for 105, which is hard to notice on a tax form full of numbers.

The width is a similar case. Every two-digit slot is 4.50 mm wide and every three-digit slot is 5.82 mm wide, and the comment above table C.2 says why: the designed width is that of the slot's own name. So the width follows from the number as well, yet it is typed by hand in each row. The height is 3.70 mm everywhere except in `P91` and `P118`, where it is 3.97 mm. Those two exceptions are easy to overlook today because they sit in the middle of long, nearly identical rows.

I therefore want a small function in the anonymous namespace, `printSlot`, that takes the name, the left edge, the top edge and an optional height, and returns the complete `LabelRow`. It uses the name for the caption too, fills in the point size and the right alignment, and chooses the width from the position. A row then shows only what is particular to that slot, and the two unusual heights stand out because they are the only rows with a fourth argument.

The position has to come from somewhere, and there are two directions. Starting from the integer and building the name looks natural, but `LabelRow::name` and `LabelRow::caption` are `const char *`, so a built string would need storage that outlives the table. Starting from the name avoids that, since a string literal lives for the whole program. `positionOf` skips the leading `P` and accumulates the decimal digits, which is a short loop and needs no header. A macro that stringises the number would also work, but an ordinary function is type-checked and easier to read.

I also consider passing the right edge instead of the left one, because the values are right-justified and the comments talk about where columns end. I decide against it. The left edge would then be the result of a subtraction, and a floating-point difference need not be the same double as the literal written today. Also, within table C.2 the two-digit and three-digit slots share a left edge and not a right one: `P99` ends at 126.47 and `P104` at 127.79, both starting from 121.97. Keeping the left edge as the argument keeps the numbers as they are designed.

Two rows show that the result is unchanged. Today `P99` is written as 121.97, 92.34, 4.50, 3.70, caption `"P99"`, size 7, not bold, right-aligned, `centralEurope` false, position 99. With `printSlot("P99", 121.97, 92.34)`, `positionOf` reads 9 and then 9 and gives 99. Because 99 is below 100, the width is 4.50, the height defaults to 3.70, and every other field has the value it has now.

The second row is `P118`, which uses the exception. Today it holds 160.07, 241.04, 5.82, 3.97 and position 118. With `printSlot("P118", 160.07, 241.04, 3.97)` the position is 118, so the width is 5.82, and the explicit height replaces the default. The boundary lies between `P99` and `P100`, and the comparison `position < 100` puts 99 on the narrow side and 100 on the wide side, just as the present rows do.

The new function does not validate its argument. A name such as `"P8x"` would give a meaningless position, since each character after the first is treated as a digit. I accept that, because the helper is private to this table and receives only the literals written beside it. A mistyped number is also easier to see once it appears in a single place per row, although a wrong number would still be wrong consistently. That remaining risk belongs in a test.

The constant `R` exists to keep the alignment column short. Once the rows go through `printSlot`, the alignment is named in one place, so `Align::Right` can be written there directly and `R` has no further purpose. The comments between the groups stay true: the width still follows the slot's name, and the ditches and ponds without a soil class still have no middle column.

Nothing changes for callers. The benchmarks, the code that assembles the six pages and the report tests all take the address of what `printedPage3()` returns, and that is still a reference to the same kind of static `PageTable`. The slots keep their places in the list, which matters because the rows are in the page's stored element order. Mixing braced rows and function results in one `QList` initialiser is fine, as each element only has to convert to `LabelRow`.

A test for this page should pin down that the positions found in the label rows run from 86 to 119 without a gap or a repeat, and that each such row's name and caption are both `P` followed by its position. It should also check the widths of `P99` and `P100`, namely 4.50 and 5.82, and the height of 3.97 for `P91` and `P118`. These checks describe the table as it stands now, so they hold before and after the rewrite and would catch a row whose number is mistyped.

@@ -12,7 +12,23 @@
 using report::Align;
 
 namespace {
-constexpr Align R = Align::Right;
+// The position a print slot is named after: "P86" prints position 86.
+constexpr int positionOf(const char *name)
+{
+    int position = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit)
+        position = position * 10 + (*digit - '0');
+    return position;
+}
+
+// A value of this page: its caption and position follow from its name, and
+// its designed width from the number of digits in the name.
+constexpr report::LabelRow printSlot(const char *name, double xMm, double yMm, double heightMm = 3.70)
+{
+    const int position = positionOf(name);
+    const double widthMm = position < 100 ? 4.50 : 5.82;
+    return {name, xMm, yMm, widthMm, heightMm, name, 7, false, Align::Right, false, position};
+}
 } // namespace
 
 const report::PageTable &printedPage3()
@@ -74,47 +90,47 @@
             {"QRLabel40", 174.62, 267.49, 0, 0, "Strona 3/6", 7},
 
             // B.5, B.6 and the rate of C.1: values end at x 181.50.
-            {"P86", 177.01, 3.44, 4.50, 3.70, "P86", 7, false, R, false, 86},
-            {"P87", 177.01, 13.76, 4.50, 3.70, "P87", 7, false, R, false, 87},
-            {"P88", 177.01, 18.79, 4.50, 3.70, "P88", 7, false, R, false, 88},
-            {"P89", 177.01, 24.61, 4.50, 3.70, "P89", 7, false, R, false, 89},
-            {"P90", 177.01, 31.22, 4.50, 3.70, "P90", 7, false, R, false, 90},
-            {"P91", 177.01, 50.54, 4.50, 3.97, "P91", 7, false, R, false, 91},
+            printSlot("P86", 177.01, 3.44),
+            printSlot("P87", 177.01, 13.76),
+            printSlot("P88", 177.01, 18.79),
+            printSlot("P89", 177.01, 24.61),
+            printSlot("P90", 177.01, 31.22),
+            printSlot("P91", 177.01, 50.54, 3.97),
 
             // Table C.2. The designed width is that of the slot's own name,
             // so the two-digit slots end 1.32 mm left of P100 ... P110 in
             // the same column.
-            {"P92", 83.87, 78.32, 4.50, 3.70, "P92", 7, false, R, false, 92},
-            {"P93", 121.97, 78.32, 4.50, 3.70, "P93", 7, false, R, false, 93},
-            {"P94", 160.07, 78.32, 4.50, 3.70, "P94", 7, false, R, false, 94},
-            {"P95", 83.87, 86.78, 4.50, 3.70, "P95", 7, false, R, false, 95},
-            {"P96", 121.97, 86.78, 4.50, 3.70, "P96", 7, false, R, false, 96},
-            {"P97", 160.07, 86.78, 4.50, 3.70, "P97", 7, false, R, false, 97},
-            {"P98", 83.87, 92.34, 4.50, 3.70, "P98", 7, false, R, false, 98},
-            {"P99", 121.97, 92.34, 4.50, 3.70, "P99", 7, false, R, false, 99},
-            {"P100", 160.07, 91.81, 5.82, 3.70, "P100", 7, false, R, false, 100},
+            printSlot("P92", 83.87, 78.32),
+            printSlot("P93", 121.97, 78.32),
+            printSlot("P94", 160.07, 78.32),
+            printSlot("P95", 83.87, 86.78),
+            printSlot("P96", 121.97, 86.78),
+            printSlot("P97", 160.07, 86.78),
+            printSlot("P98", 83.87, 92.34),
+            printSlot("P99", 121.97, 92.34),
+            printSlot("P100", 160.07, 91.81),
             // Ditches and ponds without a soil class: no conversion hectares.
-            {"P101", 83.87, 98.16, 5.82, 3.70, "P101", 7, false, R, false, 101},
-            {"P102", 160.07, 98.16, 5.82, 3.70, "P102", 7, false, R, false, 102},
-            {"P103", 83.87, 106.63, 5.82, 3.70, "P103", 7, false, R, false, 103},
-            {"P104", 121.97, 106.63, 5.82, 3.70, "P104", 7, false, R, false, 104},
-            {"P105", 160.07, 106.63, 5.82, 3.70, "P105", 7, false, R, false, 105},
-            {"P106", 83.87, 119.59, 5.82, 3.70, "P106", 7, false, R, false, 106},
-            {"P107", 160.07, 119.59, 5.82, 3.70, "P107", 7, false, R, false, 107},
-            {"P108", 83.87, 128.06, 5.82, 3.70, "P108", 7, false, R, false, 108},
-            {"P109", 121.97, 128.06, 5.82, 3.70, "P109", 7, false, R, false, 109},
-            {"P110", 160.07, 128.06, 5.82, 3.70, "P110", 7, false, R, false, 110},
+            printSlot("P101", 83.87, 98.16),
+            printSlot("P102", 160.07, 98.16),
+            printSlot("P103", 83.87, 106.63),
+            printSlot("P104", 121.97, 106.63),
+            printSlot("P105", 160.07, 106.63),
+            printSlot("P106", 83.87, 119.59),
+            printSlot("P107", 160.07, 119.59),
+            printSlot("P108", 83.87, 128.06),
+            printSlot("P109", 121.97, 128.06),
+            printSlot("P110", 160.07, 128.06),
 
             // C.3, C.4 and C.5: one column ending at x 165.89.
-            {"P111", 160.07, 157.96, 5.82, 3.70, "P111", 7, false, R, false, 111},
-            {"P112", 160.07, 166.42, 5.82, 3.70, "P112", 7, false, R, false, 112},
-            {"P113", 160.07, 174.89, 5.82, 3.70, "P113", 7, false, R, false, 113},
-            {"P114", 160.07, 183.36, 5.82, 3.70, "P114", 7, false, R, false, 114},
-            {"P115", 160.07, 193.94, 5.82, 3.70, "P115", 7, false, R, false, 115},
-            {"P116", 160.07, 221.19, 5.82, 3.70, "P116", 7, false, R, false, 116},
-            {"P117", 160.07, 230.19, 5.82, 3.70, "P117", 7, false, R, false, 117},
-            {"P118", 160.07, 241.04, 5.82, 3.97, "P118", 7, false, R, false, 118},
-            {"P119", 160.07, 252.68, 5.82, 3.70, "P119", 7, false, R, false, 119},
+            printSlot("P111", 160.07, 157.96),
+            printSlot("P112", 160.07, 166.42),
+            printSlot("P113", 160.07, 174.89),
+            printSlot("P114", 160.07, 183.36),
+            printSlot("P115", 160.07, 193.94),
+            printSlot("P116", 160.07, 221.19),
+            printSlot("P117", 160.07, 230.19),
+            printSlot("P118", 160.07, 241.04, 3.97),
+            printSlot("P119", 160.07, 252.68),
         },
         {
             {"QRShape1", 5.03, 38.36, 183.09, 0.26}, // between sections B and C
